The drive tests of the System Information page can pass while the page shows the wrong figures. The made-up drive source reports the same free and total space whatever drive it is asked about, and after switching to "/" the test looks at the label alone. A page that left the old sizes standing would go unnoticed. The tests should tell the drives apart by their sizes as well as their labels, and check label, free and total space after a switch, including choosing "/tmp" again once the fields have been emptied. The page itself should not change.

The weakness starts in the fixture's `drive_space` source. It sets `label` to "root" for "/" and to "scratch" for any other mount point, but it sets `free_bytes` to 1536 and `total_bytes` to 3 MB without looking at the drive. Two drives that differ only in their label cannot show whether the size fields belong to the selected one.

The test that switches drives inherits this. After it selects position 0 and sends `CBN_SELCHANGE`, it compares `kSysDriveLabel` with "root" and does not look at `kSysDriveFree` or `kSysDriveTotal`. Checking those two fields there would achieve nothing by itself, because the right values for "/" are the same "1KB" and "3.00MB" that "/tmp" gives. The source therefore has to change together with the expectations.

Take the switch from "/tmp" to "/" as an example. Under the present lines the source answers "root", 1536 and 3 MB, so a page that refreshes only the label ends up with the same three texts as a correct page. Under the new lines "/" has 5 MB free of 7 MB, and the expected texts are "root", "5.00MB" and "7.00MB". A page that leaves the sizes alone still shows "1KB" and "3.00MB", and the comparison fails.

The label has a similar blind spot for the stick. The fixture deliberately keeps "/media/stick" in the table without listing it, so list position 1 corresponds to table index 2. If the page used the list position as the index after a notification, it would query the stick, and today's source would answer "scratch", exactly as for "/tmp". I give the stick the label "stick", so this mistake becomes readable in the label. The stick can keep the sizes of "/tmp", since the label already separates the two and no expectation needs its figures.

That label only helps if a test reaches position 1 through the notification. At present the switching test sends it for position 0 and for -1, and position 0 needs no translation because it is also table index 0. I therefore choose position 1 again after the empty selection. This covers the index translation on the notification path, and it also shows that emptied fields are filled again. Starting from empty fields is stricter than going straight from "/" to "/tmp", because no earlier text can stand in for a missing one.

A third selection would mean a third copy of the `combo_select` and `send_message` pair, so I move the pair into a fixture method, `ChooseDrive`. The remark that a selection made from code needs its notification sent by hand moves with it. A second method, `DriveFields`, returns label, free and total as a vector. I prefer a returned value to a helper that contains the expectations, because a failure is then reported at the line of the test that made the choice. The empty case compares the same vector with three empty strings, so it still checks the three fields that the loop checks today.

I considered a table of figures kept as a fixture member, so that a test could set its own sizes. No test needs that yet, and two conditional expressions in the source are enough to make the drives distinct. I choose whole megabytes for "/" because 3 MB is already expected to read "3.00MB", so 5 MB and 7 MB should read "5.00MB" and "7.00MB". This assumes that the free field probably goes through the same formatting as the total field. The 1536 bytes of "/tmp" stay, because they show that the fraction of a kilobyte is cut off.

The test without a temporary drive gains from the same figures. It now expects only selection 0 and the label "root" when the page opens. Comparing the three fields there pins the sizes of "/" for the initial selection as well, whereas the switching test pins them after a notification. These expectations describe a page that shows the selected drive's own figures, so the page needs no change.

@@ -66,11 +66,14 @@
             // Records each query, so a test can tell which drives the page asked about and how
             // often.
             asked_.push_back(d.mount_point);
-            s->label = d.mount_point == "/" ? u"root" : u"scratch";
+            // "/" has sizes of its own, so that figures left over from "/tmp" are noticed. The
+            // stick has its own label, which shows when the page asks about it by mistake.
+            const bool root = d.mount_point == "/";
+            s->label = root ? u"root" : d.mount_point == "/tmp" ? u"scratch" : u"stick";
             // 1536 bytes is one and a half KB and shows as 1KB, so the fraction is cut off and not
             // rounded up.
-            s->free_bytes = 1536;
-            s->total_bytes = 3ull << 20;
+            s->free_bytes = root ? 5ull << 20 : 1536;
+            s->total_bytes = (root ? 7ull : 3ull) << 20;
             return true;
         };
         sources_.read_log = [this] { return shell::ReadLogFile(log_.u16string()); };
@@ -133,6 +136,23 @@
 
     std::u16string Text(dlg::handle page, std::int32_t id) { return System().item_text(page, id); }
 
+    // Chooses the entry at `position` of the drive list (-1: none), as a user would.
+    void ChooseDrive(dlg::handle page, int position) {
+        const dlg::handle combo = System().item(page, shell::kSysDrives);
+        System().combo_select(combo, position);
+        // The selection is changed from code, so the test sends the notification itself, with the
+        // code in the high word and the control id in the low word.
+        System().send_message(page, WM_COMMAND,
+                              std::uintptr_t{CBN_SELCHANGE} << 16 | shell::kSysDrives,
+                              reinterpret_cast<std::intptr_t>(combo));
+    }
+
+    // The texts of the drive fields: label, free space, total space.
+    std::vector<std::u16string> DriveFields(dlg::handle page) {
+        return {Text(page, shell::kSysDriveLabel), Text(page, shell::kSysDriveFree),
+                Text(page, shell::kSysDriveTotal)};
+    }
+
     SystemInformation info_{};
     std::vector<platform::drive_entry> drives_;
     std::vector<shell::DeviceVersion> sounds_;
@@ -183,21 +203,16 @@
         // chosen.
         EXPECT_EQ(asked_, (std::vector<std::string>{"/tmp"}));
 
-        System().combo_select(combo, 0);
-        // The selection is changed from code, so the test sends the notification itself, with the
-        // code in the high word and the control id in the low word.
-        System().send_message(page, WM_COMMAND,
-                              std::uintptr_t{CBN_SELCHANGE} << 16 | shell::kSysDrives,
-                              reinterpret_cast<std::intptr_t>(combo));
-        EXPECT_EQ(Text(page, shell::kSysDriveLabel), u"root");
+        ChooseDrive(page, 0);
+        EXPECT_EQ(DriveFields(page), (std::vector<std::u16string>{u"root", u"5.00MB", u"7.00MB"}));
         // With nothing selected the fields must be emptied and not keep the figures of the last
         // drive.
-        System().combo_select(combo, -1);
-        System().send_message(page, WM_COMMAND,
-                              std::uintptr_t{CBN_SELCHANGE} << 16 | shell::kSysDrives,
-                              reinterpret_cast<std::intptr_t>(combo));
-        for (std::int32_t id : {shell::kSysDriveLabel, shell::kSysDriveFree, shell::kSysDriveTotal})
-            EXPECT_EQ(Text(page, id), u"") << id;
+        ChooseDrive(page, -1);
+        EXPECT_EQ(DriveFields(page), (std::vector<std::u16string>{u"", u"", u""}));
+        // The emptied fields are filled again. Taking the list position for the table index would
+        // show the stick here.
+        ChooseDrive(page, 1);
+        EXPECT_EQ(DriveFields(page), (std::vector<std::u16string>{u"scratch", u"1KB", u"3.00MB"}));
     });
 }
 
@@ -206,7 +221,7 @@
     drives_.pop_back();
     WithPage([&](dlg::handle page) {
         EXPECT_EQ(System().combo_selection(System().item(page, shell::kSysDrives)), 0);
-        EXPECT_EQ(Text(page, shell::kSysDriveLabel), u"root");
+        EXPECT_EQ(DriveFields(page), (std::vector<std::u16string>{u"root", u"5.00MB", u"7.00MB"}));
     });
 }
 
